The helper that runs this test program as a second process can hide a failed run. If the process cannot be started, or its exit status cannot be collected, the caller can still be told exit code 0. A child that dies from a signal goes unnoticed unless the caller asked for the status, and the check that reads every locale value back in a child then passes on empty output. A run without a normal exit should fail the test and say why, and the read-back should confirm the actual values, so that these persistence tests can be trusted.

The helper child() spawns /proc/self/exe with a pipe on its stdout, collects the output, reaps the process and optionally hands the exit code back through status. The persistence tests rest on its answer, so it has to be right about one thing above all: whether a second process really ran and exited. At present it is not reliable there, and the loop over all the locale values is written in a way that lets the weakness through.

The first problem is the initial value of st. It starts at 0, the return value of waitpid is ignored, and the last step decodes st with WIFEXITED and WEXITSTATUS. On Linux a status word of 0 means a normal exit with code 0. Any waitpid call that fails therefore leaves st untouched and is decoded as success. An interrupted wait with EINTR takes exactly this route, and it does so without any failed check, because nothing looks at the return value. The child also stays unreaped in that case.

A failed posix_spawn ends in the same place. The EXPECT_EQ around it records a failure, but execution continues. For a missing program, pid most likely still holds its initial 0, so the call becomes waitpid(0, &st, 0), which waits for any child in the process group. With no such child it returns -1, st remains 0, and a caller that passed status receives 0. The test is already marked as failed, but the value it goes on to work with claims that the child succeeded.

A failed pipe is handled no better. Its EXPECT_EQ also lets the function continue, and fds is uninitialised at that point. The file actions and the later close calls then operate on whatever integers happen to be in the array, which could even close a descriptor that belongs to something else in the test process. There is nothing useful to do after that failure, so the helper has to stop there.

The third problem is silent. When a child is killed by a signal, the helper computes -1, but only stores it if status is not null. The loop calls child({"get", std::to_string(i)}) without a status and checks only that the result differs from "[(none)]". Suppose the child for index 0 crashes before it prints anything. The output is "", which differs from "[(none)]", so the present check passes, and it would pass for all 28 indexes in the same way. With the new code the helper itself fails the test with the signal number, and the comparison with the expected text fails as well.

I want the failure to be raised in one place rather than in each caller. Making status mandatory would force every get call to declare a variable and check it, and the next test could forget to do so. So child() keeps its signature and its return value, and it gains an unconditional check that the status is not -1. This value cannot collide with a real exit code, since WEXITSTATUS yields 0 to 255. A child that refuses a request and exits with 2 is still an ordinary result, which the caller judges.

The mechanics move into a second function, run(), which takes the program path and returns a ChildRun with Status, Out and Error. Status starts at -1 and is replaced only after waitpid has returned the expected pid and WIFEXITED holds. That reverses the default: a path that I overlook reports failure instead of success. The function contains no gtest checks, and this is deliberate, because a test can then provoke a failed start and inspect the result without failing itself. Keeping everything in child() would leave the error path impossible to exercise in that simple way.

For the error text I use rtl::SysErrorMessage, which takes an errno number and comes from a header the file already includes. The details of the two calls differ: pipe and waitpid set errno, while posix_spawn returns the error number directly, so its return value has to be passed on and not errno. I also add cerrno, since the code now names errno and EINTR itself. The wait is repeated while it fails with EINTR, because an interruption says nothing about the child.

Cleanup on the early exits needs some care. After a failed pipe there is nothing to close. After a failed spawn, the file actions are already destroyed and the write end is already closed by the lines that follow the call, so only the read end remains to be closed before returning. The order of reading to end-of-file first and waiting afterwards stays as it is, so a child with a lot of output cannot block on a full pipe.

The loop also deserves a stronger check than being different from one particular text. GetLocaleValue(i) in the parent gives the value in force, and the get command prints a value between square brackets, so the child should print exactly that value in brackets. For the decimal separator, which the case table above gives as ".", the expected output is "[.]". Today any wrong text, such as "[,]", would be accepted, and with the comparison it is not. I keep the check against "[(none)]", because without it both sides could agree that there is no value. The key name goes into a SCOPED_TRACE, so a failure inside child() is also attributed to its value.

The new test pins both sides of the distinction. Running dir_ + "/missing" must give Status -1, empty Out and an Error that starts with "posix_spawn: ". The directory is fresh for each test, so that path does not exist. Under the present lines the same situation would most likely be reported as exit code 0. This relies on posix_spawn returning the exec error, which the Linux C libraries in common use do. The opposite case sets index 99, which is outside the valid range, and must give Status 2 with an empty Error, so that a refusal is not confused with a failed run.

I do not add a case for a child killed by a signal, since that would need a way to make the child crash on demand, and the child's commands are handled outside this fixture. That branch is short, and Status is simply left at -1 there. The existing callers need no changes, because the arguments and the returned text of child() stay the same for every child that exits normally.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,11 +42,27 @@
         sys::SetLocaleStoreDirectory("");
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
-    // Runs this test program as a second process on the same store; returns its output.
+    // What became of a second process. Status is its exit code, or -1 when it did not start or
+    // did not exit normally; Error then says why.
+    struct ChildRun {
+        int Status = -1;
+        std::string Out;
+        std::string Error;
+    };
+    // Runs this test program as a second process on the same store; returns its output. A child
+    // without a normal exit fails the test, whether or not the caller asks for the status.
     std::string child(const std::vector<std::string>& args, int* status = nullptr) {
-        // Both argv[0] and the program path are /proc/self/exe, this same test binary. The
-        // "--locale-child" argument sends it to localeChild in main instead of running the tests.
-        std::vector<std::string> argv{"/proc/self/exe", "--locale-child"};
+        // /proc/self/exe is this same test binary.
+        const ChildRun r = run("/proc/self/exe", args);
+        EXPECT_NE(r.Status, -1) << r.Error;
+        if (status) *status = r.Status;
+        return r.Out;
+    }
+    // Runs 'program' on the same store and reports the outcome without failing the test.
+    ChildRun run(const std::string& program, const std::vector<std::string>& args) {
+        // The "--locale-child" argument sends the test binary to localeChild in main instead of
+        // running the tests.
+        std::vector<std::string> argv{program, "--locale-child"};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> cargv;
         for (auto& a : argv) cargv.push_back(a.data());
@@ -59,28 +76,45 @@
         // The pipe carries the child's stdout. The dup2 action makes its write end fd 1 in the
         // child, and the read end is closed there so only the parent reads.
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        ChildRun r;
+        if (pipe(fds) != 0) {
+            r.Error = "pipe: " + rtl::SysErrorMessage(errno);
+            return r;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, cargv.data(), cenv.data()), 0);
+        // posix_spawn returns its error number and does not set errno.
+        const int err = posix_spawn(&pid, program.c_str(), &fa, nullptr, cargv.data(), cenv.data());
         posix_spawn_file_actions_destroy(&fa);
         // The parent closes its copy of the write end before reading. Otherwise a writer would
         // stay open after the child exits and read would never see end-of-file.
         close(fds[1]);
-        std::string out;
+        if (err != 0) {
+            close(fds[0]);
+            r.Error = "posix_spawn: " + rtl::SysErrorMessage(err);
+            return r;
+        }
         char buf[256];
         ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        while ((n = read(fds[0], buf, sizeof buf)) > 0) r.Out.append(buf, static_cast<std::size_t>(n));
         close(fds[0]);
         int st = 0;
-        // waitpid reaps the child and yields its status. A child that did not exit normally is
-        // reported as -1.
-        waitpid(pid, &st, 0);
-        if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return out;
+        // waitpid reaps the child and yields its status. 'st' means something only when waitpid
+        // returned the child: its initial 0 would read as a successful exit.
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &st, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid)
+            r.Error = "waitpid: " + rtl::SysErrorMessage(errno);
+        else if (WIFEXITED(st))
+            r.Status = WEXITSTATUS(st);
+        else
+            r.Error = "child killed by signal " + std::to_string(WTERMSIG(st));
+        return r;
     }
     std::string dir_;
 };
@@ -195,8 +229,13 @@
     }
     // Every value of the set is now in the file: a later change of the environment's locale
     // no longer changes what the store answers.
-    for (int i = 0; i < sys::LocaleValueCount; ++i)
-        EXPECT_NE(child({"get", std::to_string(i)}), "[(none)]") << i;
+    for (int i = 0; i < sys::LocaleValueCount; ++i) {
+        SCOPED_TRACE(sys::LocaleValueKey(i));
+        const std::string want = "[" + sys::GetLocaleValue(i).value_or("(none)") + "]";
+        const std::string got = child({"get", std::to_string(i)});
+        EXPECT_NE(got, "[(none)]") << i;
+        EXPECT_EQ(got, want) << i;
+    }
 }
 
 // Indexes run from 0 to LocaleValueCount-1. Both -1 and 28 are refused by get and by set.
@@ -249,6 +288,19 @@
     EXPECT_EQ(status, 2);
 }
 
+// A process that never started has no exit code and must not pass for a successful one. A child
+// that ran and refused its request is a normal exit with its own code.
+TEST_F(sysLocaleValues, ChildThatCannotStartIsNotASuccess) {
+    const ChildRun missing = run(dir_ + "/missing", {"get", "0"});
+    EXPECT_EQ(missing.Status, -1);
+    EXPECT_EQ(missing.Out, "");
+    EXPECT_EQ(missing.Error.rfind("posix_spawn: ", 0), 0u) << missing.Error;
+
+    const ChildRun refused = run("/proc/self/exe", {"set", "99", "x"});
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_EQ(refused.Error, "");
+}
+
 // The child loads the store into its own format settings in its "numbers" run. The parent's
 // settings are not reloaded, as the last check shows.
 TEST_F(sysLocaleValues, NumberConversionOfTheNextProcessFollowsTheStore) {
